A template that loops over a list of objects cannot tell where an item stands in the list. A separator written inside the loop therefore also appears after the last item, unless the page's own values carry a flag. Let templates test `@first` and `@last` on list items that are objects, keeping any value of that name the page passes.

In the array case, `to_data` converts each item and pushes it into `items`, and nothing about the item's position survives. Mustache has no loop counter of its own, so a template can only ask about members that are in the data. Any page that wants commas between entries has to compute a flag in its own JSON. That is presentation work, and it fits better here, where the list is already being walked.

I put the marks in during conversion rather than in a second pass over the JSON, because `items.size()` and `value.size()` already give the position there. Going through `member` also keeps to the file's way of setting a value in place without copying the whole item. The `@` prefix keeps the names apart from ordinary keys such as the `items` that the tree page passes. If a page does supply `@first` or `@last` itself, its value wins, so what it passes today is still what its template gets.

Take `{"items": [{"label": "a"}, {"label": "b"}]}` and a template `{{#items}}{{label}}{{^@last}}, {{/@last}}{{/items}}`. Under the present lines `@last` is never set, so the inverted section renders for both items and the result is `a, b, `. With the marks, the second item has `@last` true and the result is `a, b`. A list with one item gets both marks true, and an empty list never enters the loop.

Strings, numbers and nested lists have no members, so they stay unmarked. Inside a list of strings nested in a marked object, `@last` probably resolves to the enclosing object's mark through the usual context lookup, so the comment says that the marks are for objects. A test should pin down lists of one, two and three objects, a list of strings that renders as before, and an item that brings its own `@last`.

@@ -27,6 +27,19 @@
   return const_cast<kainjow::mustache::basic_list<std::string>&>(list.list_value());
 }
 
+// Tells an item of a list where it stands, if it is an object: with
+// {{^@last}}, {{/@last}} a template puts a comma between the items and
+// none after the last. A value of that name from the page itself is kept.
+void mark_position(data& item, bool first, bool last) {
+  if (!item.is_object()) return;
+  const auto mark = [&item](const std::string& key, bool holds) {
+    if (item.get(key)) return;
+    member(item, key) = data(holds ? data::type::bool_true : data::type::bool_false);
+  };
+  mark("@first", first);
+  mark("@last", last);
+}
+
 data to_data(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -38,7 +51,10 @@
       data list = data::type::list;
       auto& items = items_of(list);
       items.reserve(value.size());
-      for (const auto& item : value) items.push_back(to_data(item));
+      for (const auto& item : value) {
+        items.push_back(to_data(item));
+        mark_position(items.back(), items.size() == 1, items.size() == value.size());
+      }
       return list;
     }
     case nlohmann::json::value_t::string:
